The command line tests for murmex check little about what a command leaves on the card. After a message is removed, one expected entry is looked up in the listing, so a leftover second entry would pass. The refused commands are checked by exit status and text, without asking whether a stored message survives them. The full folder is checked by a file count alone.

Please make the put, get, rm, refusal and full-folder tests pin exactly which messages remain on the card and that their bytes still come back. Also cover getting one message by name, and refilling a full folder after a removal.

The tests run murmex on a card image and then look for expected pieces of text or expected files. That shows that the right thing is there, but it often does not show that nothing else is. For a tool that rewrites a card, the second half matters as much: a removal that leaves a stale entry, or a refused command that touches a stored message, loses or confuses a user's data.

The clearest case is the removal at the end of the round trip. The card holds MsgB001.mxd in slot 0 and MsgB002-report.doc in slot 1, and the test runs rm B:1. It then searches the JSON for an entry with folder B, slot 0 and file_name MsgB001-report.doc. Suppose rm copied the second entry up to slot 0 but forgot to drop slot 1. The search would still succeed, because the text it wants is present.

With the stricter check, the same faulty output fails. The listing has two entries where one is expected, so the count of 2 against 1 is reported together with the whole JSON. A correct listing has a single entry that begins with folder B and slot 0, and it passes as before. The existing search for MsgB001-report.doc stays, because it pins the renaming, which a count does not.

I want one check for the listing that every affected test can share. ListsOnly takes the Result of ls --json, a folder letter and a count. It requires exit status 0, exactly that many entries on the card, and one entry for each slot from 0 up to count - 1 in that folder. Since the total covers all folders, a stray message elsewhere fails as well. All cards in these tests keep their messages in a single folder, so one folder letter is enough.

Parsing the JSON properly would be the more general route, but it would need a parser that the test does not otherwise use. The round trip test already relies on the exact key order and spacing, so searching for text adds no new kind of dependency. Occurrences from the fixture header does the counting. I count the place where the slot key follows the folder's string value, rather than the word slot alone, so that some other use of the word in the output does not disturb the total.

A listing says nothing about the bytes, so I also want a check on what get writes. HoldsOnly takes an output folder and the expected contents as a multiset. It matches each file against the expected contents, removes the match, and finally requires that nothing is left unmatched. An extra file, a damaged file and a missing file therefore all fail. A multiset rather than a set means that two messages with equal bytes would still count as two.

HoldsOnly deliberately ignores file names. The round trip test already pins names such as back/MsgB002-report.doc, so repeating them adds little. In the full-folder test it also means that I need not spell out a generated name for each message. On failure it names the file that does not match, or says how many messages are missing, and it does not print the contents, because report.doc is random binary data that would make the output unreadable.

In the round trip test the first get names no files, so the back folder has to hold exactly voice.mxd and report.doc. I add a get that names only MsgB002-report.doc and writes to a new folder. If get ignored the name and fetched everything, the voice message would appear there and be reported. After the removal, another get into a fresh folder shows that the bytes of report.doc survive being moved up a slot.

The test about replacing files looks at the copy on the PC side, where "mine" has to survive the refusal. The card side deserves the same attention, since get should only read from it. At the end I list the card, expect one message in folder A, and fetch it into an empty folder, where the only content has to be "card copy". The read-only file in pc plays no part in that last get.

The refusal test needs something to lose. Its card is formatted with bad blocks 7 and 9 and receives no message before the table of failing commands, so a listing afterwards could only show that nothing was added. I put kept.txt on the card first. After the loop the card has to list exactly that one message, and its bytes have to come back. That covers both an unwanted upload and damage to what was already stored.

I considered comparing the whole image before and after the refused commands. That would be stricter, but it would also claim that merely opening a card never writes to it, and nothing in these tests establishes that. What a user cares about is the messages, so I compare those. The extra message should not disturb the refusals in the table, since none of them probably depends on the card being empty.

In the full-folder test, a hundred files named n0.txt to n99.txt go to folder C, and each file contains its own name. The existing check finds "99 File(s)" in the table. If the upload had stored the bytes of n5.txt twice and lost n6.txt, that count would still be 99 and the test would pass. With HoldsOnly, the second copy of n5.txt finds no match left among the expected contents, and the test fails.

Having a full folder at hand also makes it cheap to test recovery. The message "Out of message." leads a user to delete something and try again, so I remove C:1 and put n99.txt once more. This has to exit with 0 and bring the folder back to 99 messages. The expected contents then lose n0.txt, which was uploaded first and so sits in the first place, and gain n99.txt. Each get writes to its own new folder, so no question about existing files can arise.

The include of the set header is the only new dependency, and it is part of the standard library. No existing expectation is dropped or loosened, and the program and the shared fixture stay as they are. The cost is a handful of additional murmex runs, the largest of which fetch 99 very small files. I think that is a fair price for tests that notice a message too many as readily as a message too few.

@@ -1,10 +1,48 @@
 // The murmex tool as a user runs it: the built program on real card images.
 #include "MurmexCliFixture.h"
 
+#include <set>
+
 namespace {
 
 using namespace murmex::test;
 namespace fs = std::filesystem;
+
+// Whether `ls`, a run of ls --json, lists a message in each of the slots 0 to `count` - 1 of
+// `folder` and no other message on the whole card. Searches the text, so it relies on the key order
+// and spacing of the JSON output.
+::testing::AssertionResult ListsOnly(const Result& ls, const std::string& folder, std::size_t count) {
+    if (ls.status != 0) {
+        return ::testing::AssertionFailure() << "ls gives exit status " << ls.status << "\n" << ls.err;
+    }
+    const std::size_t listed = Occurrences(ls.out, "\",\"slot\":");
+    if (listed != count) {
+        return ::testing::AssertionFailure() << listed << " message(s) listed, not " << count << "\n" << ls.out;
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        const std::string entry = "{\"folder\":\"" + folder + "\",\"slot\":" + std::to_string(slot) + ",";
+        if (Occurrences(ls.out, entry) != 1) {
+            return ::testing::AssertionFailure() << "not listed once: " << entry << "\n" << ls.out;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the files in `folder` have exactly the contents in `want`, whatever the files are called.
+// A failure names the file and does not print its bytes, which can be long and binary.
+::testing::AssertionResult HoldsOnly(const fs::path& folder, std::multiset<std::string> want) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const auto match = want.find(ReadFile(entry.path()));
+        if (match == want.end()) {
+            return ::testing::AssertionFailure() << "unexpected file or bytes: " << entry.path().string();
+        }
+        want.erase(match);
+    }
+    if (!want.empty()) {
+        return ::testing::AssertionFailure() << want.size() << " message(s) missing from " << folder.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Round trip through folder B: put, list as JSON and as a table, get everything back, then remove
 // one message.
@@ -28,6 +66,9 @@
     EXPECT_NE(ls.out.find("\"file_name\":\"MsgB002-report.doc\",\"display_name\":\"report.doc\",\"type\":128"),
               std::string::npos);
 
+    // The two files are all that the card holds.
+    EXPECT_TRUE(ListsOnly(ls, "B", 2));
+
     // The lower-case "b" still selects folder B.
     const Result table = Run("--image card.tmf ls --folder b");
     EXPECT_NE(table.out.find("report.doc"), std::string::npos);
@@ -38,6 +79,13 @@
     ASSERT_EQ(Run("--image card.tmf get -o back").status, 0);
     EXPECT_EQ(ReadFile(dir_ / "back/MsgB001.mxd"), ReadFile(dir_ / "voice.mxd"));
     EXPECT_EQ(ReadFile(dir_ / "back/MsgB002-report.doc"), ReadFile(dir_ / "report.doc"));
+    const std::string voice = ReadFile(dir_ / "voice.mxd");
+    const std::string report = ReadFile(dir_ / "report.doc");
+    EXPECT_TRUE(HoldsOnly(dir_ / "back", {voice, report}));
+
+    // Naming one message gets that one alone.
+    ASSERT_EQ(Run("--image card.tmf get MsgB002-report.doc -o one").status, 0);
+    EXPECT_TRUE(HoldsOnly(dir_ / "one", {report}));
 
     ASSERT_EQ(Run("--image card.tmf rm B:1").status, 0);
     const Result after = Run("--image card.tmf ls --json");
@@ -45,6 +93,10 @@
     // MsgB001-report.doc.
     EXPECT_NE(after.out.find("{\"folder\":\"B\",\"slot\":0,\"file_name\":\"MsgB001-report.doc\""), std::string::npos)
         << after.out;
+    // It is the only message left, and moving up has not changed its bytes.
+    EXPECT_TRUE(ListsOnly(after, "B", 1));
+    ASSERT_EQ(Run("--image card.tmf get -o left").status, 0);
+    EXPECT_TRUE(HoldsOnly(dir_ / "left", {report}));
 }
 
 TEST_F(MurmexCli, ReplacingAnExistingFileNeedsAYes) {
@@ -72,6 +124,11 @@
     EXPECT_EQ(readOnly.status, 1);
     EXPECT_NE(readOnly.err.find("Can not create file : pc/MsgA001-a.txt"), std::string::npos) << readOnly.err;
     EXPECT_EQ(ReadFile(dir_ / "pc/MsgA001-a.txt"), "mine");
+
+    // However those gets ended, the card still has its one message, unchanged.
+    EXPECT_TRUE(ListsOnly(Run("--image card.tmf ls --json"), "A", 1));
+    ASSERT_EQ(Run("--image card.tmf get -o fresh").status, 0);
+    EXPECT_TRUE(HoldsOnly(dir_ / "fresh", {"card copy"}));
 }
 
 TEST_F(MurmexCli, AnUnmarkedCardAsksAboutRecordModes) {
@@ -89,6 +146,9 @@
 
 TEST_F(MurmexCli, FailuresGiveTheirExitStatusAndText) {
     ASSERT_EQ(Run("format card.tmf --variant 0xFF000008 --bad-blocks 7,9").status, 0);
+    // A message that has to outlast all the refused commands below.
+    WriteFile(dir_ / "kept.txt", "kept on the card");
+    ASSERT_EQ(Run("--image card.tmf put kept.txt").status, 0);
     WriteFile(dir_ / "x.txt", "x");
     WriteFile(dir_ / "small.tmf", std::string(1000, '\xff'));
     // 4 << 20 bytes of zeros has an accepted card size but no recognisable content; five.tmf is 5
@@ -131,16 +191,22 @@
     }
     // Neither refused format created new.tmf.
     EXPECT_FALSE(fs::exists(dir_ / "new.tmf"));
+    // No refused command added a message to the card or harmed the one on it.
+    EXPECT_TRUE(ListsOnly(Run("--image card.tmf ls --json"), "A", 1));
+    ASSERT_EQ(Run("--image card.tmf get -o back").status, 0);
+    EXPECT_TRUE(HoldsOnly(dir_ / "back", {"kept on the card"}));
 }
 
 TEST_F(MurmexCli, AFullFolderStopsTheUploadWithExitStatusOne) {
     ASSERT_EQ(Run("format card.tmf --variant 0xFF000008").status, 0);
     std::string files;
+    std::multiset<std::string> onCard;  // the contents that fit; each file contains its own name
     // A hundred files, one more than folder C takes.
     for (int i = 0; i < 100; ++i) {
         const std::string name = "n" + std::to_string(i) + ".txt";
         WriteFile(dir_ / name, name);
         files += " " + name;
+        if (i < 99) onCard.insert(name);
     }
     const Result r = Run("--image card.tmf put" + files + " --folder C");
     // The upload stops with exit 1 at the file that finds C full.
@@ -148,6 +214,19 @@
     EXPECT_NE(r.err.find("Out of message."), std::string::npos);
     // The 99 files put before that stay on the card.
     EXPECT_NE(Run("--image card.tmf ls").out.find("99 File(s)"), std::string::npos);
+    // Each has a slot of its own, and its bytes come back.
+    EXPECT_TRUE(ListsOnly(Run("--image card.tmf ls --json"), "C", 99));
+    ASSERT_EQ(Run("--image card.tmf get -o full").status, 0);
+    EXPECT_TRUE(HoldsOnly(dir_ / "full", onCard));
+
+    // Removing the first message makes room for the file that was turned away.
+    ASSERT_EQ(Run("--image card.tmf rm C:1").status, 0);
+    ASSERT_EQ(Run("--image card.tmf put n99.txt --folder C").status, 0);
+    onCard.erase("n0.txt");
+    onCard.insert("n99.txt");
+    EXPECT_TRUE(ListsOnly(Run("--image card.tmf ls --json"), "C", 99));
+    ASSERT_EQ(Run("--image card.tmf get -o refilled").status, 0);
+    EXPECT_TRUE(HoldsOnly(dir_ / "refilled", onCard));
 }
 
 }  // namespace
